When a large text file is decoded in pieces and its bytes turn out not to be in the encoding being tried, the file is opened again for the next encoding. If another program appends to or replaces the file in the meantime, the earlier rejection still counts against the new contents. A UTF-8 log caught in the middle of a character can then appear as Windows-1251 gibberish. A rejection should count only for the file state it was found in, so that a changed file gets its proper encoding. Reading must still come to an end when a file keeps changing.

The loop in `readInPieces` makes one pass over the file per encoding. Unless a read fails, `decodeInPieces` either finishes with `Outcome::decoded` or reports that the bytes are in another encoding, and in that case the file is opened again through `Source::open`. One `TextDecoder` lives for the whole loop and remembers which encodings it has already ruled out. That memory is what makes the next pass try something new.

The memory is only valid if the next pass sees the same bytes. Nothing in the loop checks this. The new `Source` carries a fresh `FileInfo`, but the present code uses it only to bound the file's growth in `Source::read` and to fill in `.info` of the result, not to ask whether the file is still the one that was rejected. A verdict about old contents is therefore applied to new ones.

This matters because the piecewise path serves files above 20 MiB, and logs that are still being written are a natural example of those. The order of encodings is the byte order marks, UTF-8, Windows-1251 and Windows-1252. Once UTF-8 has been ruled out wrongly, Windows-1251 is a poor safety net, because it gives a meaning to almost every byte. The user then sees a whole file of wrong letters instead of one damaged character.

Take a UTF-8 log of 31,457,280 bytes when it is opened. While it is read, its writer appends a line in two writes, and the first write ends after the byte D0, the first half of the letter П (D0 9F). The pass reaches the end there, so UTF-8 is rejected. By the time the file is opened again, the line is complete and the size is, say, 31,457,320. Under the present lines the same decoder goes on to Windows-1251, where D0 9F reads as "Рџ". If all other bytes are defined in that encoding, the whole log comes back that way.

Under the new lines, `beginPass` receives the info of the second opening and compares it with that of the first. The sizes 31,457,280 and 31,457,320 differ, so the decoder is replaced by a fresh one and the second pass tries UTF-8 again. The character is whole now, and the text comes out as UTF-8. A file that was Windows-1251 at the first opening and has been saved over as UTF-8 before the second works the same way: the inode or the modification time differs, and the new contents are judged from the first encoding on.

The comparison is in `holdsSameBytes`, which looks at device, inode, size and modification time. `FileInfo` has an `operator==`, but it also covers permission bits, owner, link count and writability. Those can change while the bytes stay the same, and a `chmod` is no reason to read a large file once more. A new inode has to count, because many programs save by renaming a new file over the old one.

I compare the infos taken at the two openings and do not ask the old file for its info after a rejection. The info of an opening is taken before that pass reads anything, so a change during the pass and a change between the passes both show up at the next opening. This also adds no call to the disk, which keeps the order of calls as it is for a `FileSystem` double that fails at the n-th call. The limit of this approach is that a rewrite which keeps both size and timestamp goes unnoticed, and such a file is treated as it is today.

Starting over needs a bound. A file that is changed before every opening would otherwise be rejected as UTF-8 again and again and never get its turn at a later encoding. `mostRestarts` allows three fresh starts. After that the decoder keeps what it has ruled out, even if the file goes on changing, which is exactly the present behaviour and leads to an end because the list of encodings is finite. A Windows-1251 file that changes before every opening then probably takes five passes instead of two. Most of these should be short, since a pass stops at the first sequence that is not UTF-8.

`TextDecoder` can be neither copied nor assigned, and it has no way to forget its rejections. Its interface belongs to another file, so I hold it in a `std::optional` and call `emplace()`, which destroys the old decoder and constructs a new one in place. I put the optional, the last seen info and the restart count into the small class `PassDecoder`, because these three only make sense together. The loop then keeps its shape, and `decoder.finish()` still reads the same. The class also keeps its own copy of the info, so nothing refers to a `Source` that has been replaced.

Several cases stay as they are. On the first pass no info has been seen yet, so there is no restart. A file that is the same at each opening goes through the encodings in the same order and with the same number of openings. If the file cannot be opened again, the check at the top of the loop returns the failure before `beginPass` is reached. The returned info is still that of the `Source` whose pass succeeded.

Cancellation needs no extra work. The token is handed to `decodeInPieces` for every pass, whether the decoder is fresh or not, so additional passes can be cancelled like the others. The comment at the top of the file says that the file goes to the same decoder again, which is no longer the full truth, so it has to describe the restart as well.

A test should use a disk double whose file changes between two openings. One case is UTF-8 text that is cut inside a character during the first pass and complete in the second, which must give `TextEncoding::utf8` and the whole text. Another is a Windows-1251 file replaced by a UTF-8 one. An unchanged Windows-1251 file must still come out as such without additional openings. Finally, a Windows-1251 file with a new modification time at every opening must come back decoded, which pins down the bound.

@@ -3,7 +3,9 @@
  * decoded at once together with its content hash, or a large text decoded piece by piece. Every
  * read goes through Source, which stops on cancellation and on files that keep yielding bytes far
  * beyond their reported size. Decoding in pieces reads the file to its end; when the decoder
- * rejects the bytes, the file is opened again from its start and handed to the same decoder.
+ * rejects the bytes, the file is opened again from its start and handed to the same decoder, which
+ * tries the next encoding. A file that has changed since the pass before is tried from the first
+ * encoding again, a few times at most: the rejection was about bytes that may be gone.
  */
 #include "io/ReadFile.h"
 
@@ -13,12 +15,14 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillmark {
 namespace {
 
 constexpr size_t pieceSize = 256 * 1024;
 constexpr int64_t mostGrowth = 64 * 1024 * 1024; ///< while it is read, beyond twice its size
+constexpr int mostRestarts = 3; ///< of the decoding, for a file that changes between the passes
 
 /// A file that is read from its beginning on.
 class Source {
@@ -95,6 +99,43 @@
     return bytes;
 }
 
+/// Whether a file that was opened twice holds the same bytes both times, as far as its info tells.
+bool holdsSameBytes(const FileInfo& before, const FileInfo& now)
+{
+    // Another inode is another file under the same name: many programs save by renaming. Mode, owner
+    // and links are left out, since they change without the bytes.
+    return before.device == now.device && before.inode == now.inode && before.size == now.size
+        && before.modified == now.modified;
+}
+
+/// The decoder for all passes over one path. What it has rejected counts only while the file stays
+/// the same.
+class PassDecoder {
+public:
+    /// The decoder for the next pass, over a file that had this info when it was opened.
+    TextDecoder& beginPass(const FileInfo& info)
+    {
+        // For example, a UTF-8 log that is read while half a character has been appended is rejected
+        // as UTF-8. Once the other half is there, its size differs, and UTF-8 gets another chance.
+        // A file that changes before every pass must come to an end too: after mostRestarts the
+        // decoder goes on to the next encoding whatever has changed.
+        const bool hasChanged = m_seen && !holdsSameBytes(*m_seen, info);
+        if (hasChanged && m_restarts < mostRestarts) {
+            m_decoder.emplace();
+            ++m_restarts;
+        }
+        m_seen = info;
+        return *m_decoder;
+    }
+
+    TextFileReader::Result finish() { return m_decoder->finish(); } ///< once, after the last pass
+
+private:
+    std::optional<TextDecoder> m_decoder{std::in_place}; ///< never empty; optional to be replaceable
+    std::optional<FileInfo> m_seen; ///< of the pass before; empty before the first one
+    int m_restarts = 0;
+};
+
 enum class Outcome { decoded, otherEncoding };
 
 /// Reads the source to its end, in the encoding that the decoder is trying.
@@ -129,17 +170,18 @@
 Result<TextFile> readInPieces(
     FileSystem& disk, const Path& path, Result<Source> source, const CancelToken& token)
 {
-    TextDecoder decoder;
+    PassDecoder decoder;
     for (;;) {
         if (!source)
             return std::unexpected(source.error());
-        const auto outcome = decodeInPieces(*source, decoder, token);
+        const auto outcome = decodeInPieces(*source, decoder.beginPass(source->info()), token);
         if (!outcome)
             return std::unexpected(outcome.error());
         if (*outcome == Outcome::decoded)
             return TextFile{.content = decoder.finish(), .info = source->info()};
         // Source only reads forward, so the file is opened again; if that fails, the check at the
-        // top of the loop returns the failure.
+        // top of the loop returns the failure. Otherwise the new info tells beginPass whether this
+        // is still the file that was rejected.
         source = Source::open(disk, path);
     }
 }
